The reload tests have no convenient way to reload the gateway with a changed setting. The write-back interval test rewrites the whole config by hand, and in doing so it silently drops the request limit that the test started with. So the reload changes more than the test claims.

Let a test name just the settings that a reload should change, with the other settings keeping the values the test already gave them. Plain reloads must work as before. Also cover a reload that shortens the write-back interval after a download, and one that changes the size limit while the interval stays in force.

Start builds its configuration in a local variable, `cfg`, from two defaults: `downloadRetry` 1 and `maxConcurrentRequests` 100000. It merges the overrides on top and passes the result to WriteConfig. Once Start returns, nothing in the fixture remembers what was written. Reload takes no arguments and just sends `/reload`, so a test that wants the next generation to see other settings has to write the file itself and repeat whatever it still needs.

The write-back interval test shows what that costs. It starts with `dBSyncTimeInSeconds` 1 and later calls WriteConfig with `downloadRetry` 1 and `dBSyncTimeInSeconds` 3600. WriteConfig merges its argument into the default configuration of the tree, not into the previous file. `maxConcurrentRequests` is missing from that call, so it falls back from 100000 to the default of 50 requests. The test is about the interval, yet its reload changes two settings. The outcome is probably unaffected here, but a later test copying this pattern could easily be misled.

I want the fixture to own the current settings. A member `settings_` holds the two defaults that are now local to Start. Start merges its overrides into it and writes it. Reload gains an optional `changes` argument, merges that into the same member, and writes the file before it sends the command. A test then states only the difference, and the remaining values carry over, including those given to Start.

A smaller alternative is a helper that merges a reload's overrides into the two defaults each time. That would fix the lost request limit, but a setting passed to Start would still vanish at the next reload unless the test repeated it. Keeping the accumulated state avoids that. A separate function for changed reloads is also possible, but it would need the same marker counting and waiting as Reload, so an argument with an empty default is simpler.

Plain `Reload()` calls need care, because they must keep doing exactly what they do today. With the default empty object, `changes.empty()` is true, so neither the member nor the file is touched and the function goes straight to counting the marker. When there are changes, the file is written before `/reload` is sent, so the gateway cannot read the old content for that reload. Merging with `update` replaces a key that already exists, which is the same rule Start follows for its overrides.

Take the interval test as the first example. Under the present lines, the file read by its reload has `downloadRetry` 1, `dBSyncTimeInSeconds` 3600 and `maxConcurrentRequests` 50. With `Reload({{"dBSyncTimeInSeconds", 3600}})`, it has `downloadRetry` 1, `dBSyncTimeInSeconds` 3600 and `maxConcurrentRequests` 100000. The assertion that at most one more pass appears stays as strict as it is, and now the interval is the only setting that differs between the two generations.

The second example starts with an interval of 1 and then changes just `maxAllowedSizeInMB` to "-2". Written in the present style, a WriteConfig call naming only the limit would put the interval back to the default of 30 s and the retries back to 3. With the remembered settings, the interval remains 1 and the retries remain 1. That difference can be observed from outside, so it makes a good test of the new behaviour and not merely of the helper's internals.

The first new case covers the direction that the existing interval test leaves out. It starts with 3600 s, completes a download, and reloads with 1 s. WaitPersisted waits for two more write-backs, which an interval of 3600 s cannot supply in its 20 s limit. The stored row must then say "Downloaded". A following request must get 302 with the upstream GET count still at 1, which shows that the row came from the catalogue in memory and not from a second fetch.

The second new case downloads `a.bin` with an interval of 1 s, reloads with the negative size limit, and downloads `b.bin`. It then waits for two write-backs and checks both rows. If the reload had lost the interval, the default of 30 s would allow at most one periodic pass within the unscaled 20 s wait, so the test would fail. On a stretched time scale the wait is probably longer, which weakens that one distinction but cannot cause a false failure. Two upstream GETs at the end confirm that neither package was fetched again.

Both cases read the database while the gateway is still running. StoredStatus probably tolerates that, since it opens the file read-only with a busy timeout, and waiting for the write-backs first means the rows should already exist. I keep the size limit as the string "-2" because the gateway already accepts it in that form elsewhere in these tests. I do not claim that the case proves the new limit is enforced: packages this small would probably survive under the default limit too. What it pins down is that the interval and the catalogue outlive a reload that changes something else.

@@ -101,16 +101,21 @@
         }) {}
 
   void Start(const nlohmann::ordered_json& overrides = nlohmann::ordered_json::object()) {
-    nlohmann::ordered_json cfg = {{"downloadRetry", 1}, {"maxConcurrentRequests", 100000}};
-    // update replaces keys, so an override such as downloadRetry wins over these defaults.
-    cfg.update(overrides);
-    WriteConfig(cfg);
+    // update replaces keys, so an override such as downloadRetry wins over the defaults.
+    settings_.update(overrides);
+    WriteConfig(settings_);
     auto& gw = StartGateway();
     ASSERT_TRUE(WaitReady()) << gw.Stderr();
     ASSERT_TRUE(Eventually([&] { return Get(port_, "/health").status == 200; }, 20s));
   }
-  // Sends /reload and waits until the lifecycle has started the next generation.
-  void Reload() {
+  // Sends /reload and waits until the lifecycle has started the next generation. The settings named
+  // in `changes` are written to the config file first; the others keep the values they had.
+  void Reload(const nlohmann::ordered_json& changes = nlohmann::ordered_json::object()) {
+    // Without changes the config file is left as it is.
+    if (!changes.empty()) {
+      settings_.update(changes);
+      WriteConfig(settings_);
+    }
     // Counts the marker before sending, so only a line from this reload can make the count grow
     // and end the wait.
     const size_t before = Count(core_.LogText(), "Config reloaded. new client context started");
@@ -137,6 +142,9 @@
 
   // A tenth of it is passed to Slow as well.
   static constexpr size_t kSlowSize = 200000;
+  // The settings written on top of the tree's default configuration: these two, then whatever
+  // Start and Reload were given.
+  nlohmann::ordered_json settings_ = {{"downloadRetry", 1}, {"maxConcurrentRequests", 100000}};
   std::string content_ = std::string(100000, 'p');
   std::string other_ = std::string(120000, 'q');
   std::string sum_ = Sha256(content_);
@@ -208,13 +216,40 @@
   Start({{"dBSyncTimeInSeconds", 1}});
   const std::string done = "MEMORY TO SQLITE SYNC DONE";
   ASSERT_TRUE(Eventually([&] { return Count(core_.LogText(), done) >= 2; }, 10s));
-  // Rewrites the config file that the next /reload reads.
-  WriteConfig({{"downloadRetry", 1}, {"dBSyncTimeInSeconds", 3600}});
-  Reload();
+  Reload({{"dBSyncTimeInSeconds", 3600}});
   const size_t after = Count(core_.LogText(), done);
   std::this_thread::sleep_for(6s);  // the span the old interval would fill with passes
   // One pass is tolerated. The old 1 s interval would have given about six passes in the 6 s.
   EXPECT_LE(Count(core_.LogText(), done), after + 1);
+}
+
+// The other direction: the shorter interval writes what the memory held before the reload.
+TEST_F(GenerationE2ETest, AShorterWriteBackIntervalStoresAnEarlierDownload) {
+  Start({{"dBSyncTimeInSeconds", 3600}});
+  ASSERT_TRUE(Downloaded(up_.URL("/pkgs/a.bin"), sum_));
+  Reload({{"dBSyncTimeInSeconds", 1}});
+  // The old interval could not give the two write-backs awaited here.
+  ASSERT_TRUE(WaitPersisted()) << core_.LogText();
+  EXPECT_EQ(StoredStatus(sum_), "Downloaded");
+  EXPECT_EQ(AskDownload(port_, up_.URL("/pkgs/a.bin"), sum_).status, 302);
+  // One GET means the row came from the catalogue in memory, not from a second fetch.
+  EXPECT_EQ(gets_.load(), 1);
+}
+
+TEST_F(GenerationE2ETest, AReloadThatChangesTheSizeLimitKeepsTheWriteBackInterval) {
+  Start({{"dBSyncTimeInSeconds", 1}});
+  ASSERT_TRUE(Downloaded(up_.URL("/pkgs/a.bin"), sum_));
+  Reload({{"maxAllowedSizeInMB", "-2"}});
+  const std::string otherSum = Sha256(other_);
+  ASSERT_TRUE(Downloaded(up_.URL("/pkgs/b.bin"), otherSum));
+  // Two write-backs within the 20 s limit need the 1 s interval; the default is 30 s.
+  ASSERT_TRUE(WaitPersisted()) << core_.LogText();
+  // One package from before the reload and one from after it.
+  EXPECT_EQ(StoredStatus(sum_), "Downloaded");
+  EXPECT_EQ(StoredStatus(otherSum), "Downloaded");
+  EXPECT_EQ(AskDownload(port_, up_.URL("/pkgs/a.bin"), sum_).status, 302);
+  // Two GETs mean neither package was fetched again.
+  EXPECT_EQ(gets_.load(), 2);
 }
 
 TEST_F(GenerationE2ETest, ATransferThatCompletesDuringReloadsStaysDownloaded) {
